The online match test hands the room from Bob to Ann once the match is already over on both devices, and then only asks whether Ann's device counts as the match host. A takeover during play is therefore untested, although that is when a new host matters: its device has to decide the end of the match.

Please cover the room's owner leaving while the match is running. Ann's device should become the match host, the change of owner should not end the match by itself, and her device should end it once her clock runs out. Keep the existing checks.

The present test sends the lobby's message of type 21, with the texts "Ann" and "Bob", as its last act. Just before that it expects `END_FINISHED` on Bob's synchroniser and waits until Ann's synchroniser shows the same value. When Ann becomes the owner there is no match left for her to host, so the closing `_IsMatchHost()` check proves her role but not that the role has any effect.

The comment at the top of the file promises more than that. It says that the match host's decision ends the match, and that the other device hosts when the lobby makes its player the owner. Put together, this means that Ann's device ends a match she takes over. A regression in which `_IsMatchHost()` answers correctly but the end-of-match step still follows the first owner could pass the test as it stands.

I want a second case that starts from a running match. The difficulty is that getting there takes the whole chain: two logins, the room, the launch, the relay and the settings exchange. All of this sits at the front of the one existing test. Copying it would give two long scripts of lobby answers that have to be kept in step, so I prefer to share it.

The natural cut is the point where both synchronisers report `GetPlayerCount() == 2`. Everything up to there becomes the body of a fixture member, `startMatch()`, and the existing test continues from the slot numbers `bob` and `ann`. The member is declared in the fixture and defined where the code already stands, so the chain keeps its order and its expectations. The settings checks just before the cut, such as the time limit of 7 and the settings counter of 0, then run for both tests.

Sharing the chain has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would go on with a match that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper returns `void` because the fatal assertions need that.

The change of owner is needed twice too, so it becomes `passOwnershipToAnn()`. It sends the same message and updates Ann's online manager until her lobby client answers true from `mpIsMaster()`. It returns the result of the bounded wait, and each test asserts it at its own line. I could instead add a flag that makes the existing test change owners earlier, but that would lose the case where the original owner ends the match, so a separate test is better.

The new test first records the starting point on Ann's device: `OwnsOnlineRoom()` and `_IsMatchHost()` are both false, and `endState` is `END_RUNNING`. After the takeover both answers must be true while `endState` is still `END_RUNNING`. I ask `OwnsOnlineRoom()` as well because it carries the lobby client's word directly, so a failure shows whether the lobby's answer or the synchroniser's reading of it went wrong. Both questions are asked inside `H.With(1, ...)`, since they depend on the process-wide instances of the current device.

Two clock values then separate hosting from ending. With `timeRemaining` at 60000 on Ann's device, one `endStep(1)` must leave `END_RUNNING`, because a new host with time left has no reason to stop the match. With `timeRemaining` at 0, the next `endStep(1)` must give `END_FINISHED`. Under the present lines, `endState` is already `END_FINISHED` on Ann's device when the type 21 message goes out, so neither value could show anything about her own decision.

The second expectation rests on the end-of-match step treating Ann's device as it treats Bob's once she is the match host. The existing test already expects `END_FINISHED` from the owner's device, and the role is asked from the lobby client each time, so this probably holds without any special handling. I deliberately do not run Ann's step with an expired clock before the takeover. If the step remembers anything from such a call, the result after the takeover would be harder to interpret.

I keep the assertions to Ann's device. The type 21 message goes to `lobby[1]` only, so Bob's lobby client hears nothing of the change, and what his device would make of an end decided elsewhere is a separate question. No frame runs between the takeover and the last check, so the outcome does not depend on relay timing. The opening comment also needs to say that the takeover covers a match already running, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // creates it, the other joins), are launched and pointed at the match relay, and play a match
 // over it. On an online link every device is a client of the match server; the room's owner, as
 // the lobby client tells it, is the match host: its settings reach the other device and its
-// decision ends the match. When the lobby makes the other player the owner, that device hosts.
+// decision ends the match. When the lobby makes the other player the owner, that device hosts
+// from then on: it also ends a match that was already running at the change.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
     }
     int slotOf(int d) { return H.Device(d).app->GetComms()->GetConnectionId(); }
     Character* player(int d, int slot) { return H.Sync(d).GetNetworkGameObject(slot); }
+    // The whole chain up to a running match: both devices in the room, launched, linked to the
+    // relay and aware of each other (defined below; call it with ASSERT_NO_FATAL_FAILURE).
+    void startMatch();
+    // Bob leaves the room and the lobby makes Ann its owner: true once her lobby client knows.
+    bool passOwnershipToAnn()
+    {
+        lobby[1].Send(LobbyBody(21).string("Ann").string("Bob").frame());
+        return kestrel_test::PumpUntil([&] { H.With(1, [&] { online[1]->Update(16); }); },
+                                       [&] { return online[1]->GetLobbyClient()->mpIsMaster(); });
+    }
     void endStep(int d)
     {
         H.With(d, [&] { H.Device(d).gameplay.MatchEndStep(16); });
@@ -124,7 +135,7 @@
     std::unique_ptr<MerlinManager> online[2];
 };
 
-TEST_F(OnlineMatch, TheRoomsOwnerHostsTheMatchFromTheLobbyToItsEnd)
+void OnlineMatch::startMatch()
 {
     // Bob creates the room and launches it; Ann joins it and is launched by the lobby's push.
     lobby[0].Answer(11, LobbyBody::reply(12).intValue(k_room).frame());
@@ -183,7 +194,11 @@
     EXPECT_EQ(anns.GetWorldId(), hosts.GetWorldId());
     EXPECT_EQ(WS::GetSettingsCounter(anns), 0);
     ASSERT_TRUE(H.RunUntil([&] { return H.Sync(0).GetPlayerCount() == 2 && H.Sync(1).GetPlayerCount() == 2; }, 300));
-
+}
+
+TEST_F(OnlineMatch, TheRoomsOwnerHostsTheMatchFromTheLobbyToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     const int bob = slotOf(0);
     const int ann = slotOf(1);
     H.With(0, [&] { EXPECT_TRUE(H.Sync(0)._IsMatchHost()); });
@@ -204,10 +219,38 @@
     ASSERT_TRUE(H.RunUntil([&] { return H.Sync(1).GetMatchBlock().endState == WS::END_FINISHED; }, 300));
 
     // Bob leaves the room and the lobby makes Ann its owner: her device is the match host now.
-    lobby[1].Send(LobbyBody(21).string("Ann").string("Bob").frame());
-    ASSERT_TRUE(kestrel_test::PumpUntil([&] { H.With(1, [&] { online[1]->Update(16); }); },
-                                        [&] { return online[1]->GetLobbyClient()->mpIsMaster(); }));
+    ASSERT_TRUE(passOwnershipToAnn());
     H.With(1, [&] { EXPECT_TRUE(H.Sync(1)._IsMatchHost()); });
+}
+
+TEST_F(OnlineMatch, ANewOwnerTakesOverTheRunningMatchAndEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    H.With(1,
+           [&]
+           {
+               EXPECT_FALSE(WS::OwnsOnlineRoom());
+               EXPECT_FALSE(H.Sync(1)._IsMatchHost());
+           });
+    ASSERT_EQ(H.Sync(1).GetMatchBlock().endState, WS::END_RUNNING);
+
+    // Bob leaves in the middle of the match: Ann's device hosts it, and it goes on.
+    ASSERT_TRUE(passOwnershipToAnn());
+    H.With(1,
+           [&]
+           {
+               EXPECT_TRUE(WS::OwnsOnlineRoom());
+               EXPECT_TRUE(H.Sync(1)._IsMatchHost());
+           });
+    EXPECT_EQ(H.Sync(1).GetMatchBlock().endState, WS::END_RUNNING) << "a new owner alone ends nothing";
+
+    // With time left her gameplay state lets the match run; once the clock is out, it ends it.
+    H.Sync(1).GetMatchBlock().timeRemaining = 60000;
+    endStep(1);
+    EXPECT_EQ(H.Sync(1).GetMatchBlock().endState, WS::END_RUNNING);
+    H.Sync(1).GetMatchBlock().timeRemaining = 0;
+    endStep(1);
+    EXPECT_EQ(H.Sync(1).GetMatchBlock().endState, WS::END_FINISHED);
 }
 
 } // namespace
